The getters and setters of the tween targets each spell out by hand when they may touch the scene. The liveness check is repeated in every one of them. The rule for how many values a write needs is stated in several different ways: sometimes in a helper, sometimes in the setter, and for colours and positions not here at all. A new kind of value or a new target can easily get one of these wrong. Please state both rules once, so that all getters and setters in this file follow them. What ends up in the scene, and what the getters return, must stay exactly as it is today.

The getters and setters of the four targets share one contract. A getter fills `TargetData` from the component if the target is alive and otherwise returns the data untouched. A setter writes `TargetData` to the component if the target is alive and if the list holds enough values. Today that contract exists only as a pattern which each function repeats. `IsTargetAlive()` is written out 23 times across these bodies, and nothing but care keeps the copies alike.

The liveness half is at least uniform in wording, apart from the `TargetFadeGroup` setter, which inverts it into an early return. The length half is not uniform. `WriteScale` tests `v.size() >= 2`, `WriteRotation` tests `!v.empty()`, and the alpha and number setters put `!data.TargetData.empty()` next to the liveness check. The position and colour setters test nothing and rely on the functions they call. To learn what a short list does for a given kind of value, I have to look in a different place each time.

The cause is that the minimum length is a property of the kind of value, while the code attaches it to whichever function happens to do the writing. An alpha needs one value whether it goes to an image, a fade group or a label, yet the check for it stands in three setters. The kinds are already distinct types, such as `TweenFadeData` and `TweenScaleData`, so the type itself can carry the number.

I therefore want a small variable template, `kFewestValues`, whose general value is 1 and which is 2 for `TweenMoveData` and `TweenScaleData`. Rotation, fade, colour and number all fit the general value. One comment next to it can then explain the whole rule, including the case of a colour, which may legitimately carry fewer than four channels.

Around it go two function templates, `ReadLive` and `WriteLive`. `ReadLive` asks `IsTargetAlive()`, assigns what the passed callable returns, and returns the data. `WriteLive` asks `IsTargetAlive()`, compares the list's size with `kFewestValues` for that kind, and only then calls the callable with the values. Each getter and setter shrinks to one call that says only what is specific to it: which component and which helper.

I pass a callable rather than the node or a value computed beforehand, and this matters for correctness. An argument such as `m_image->Node()` would be evaluated before the template could ask whether the target is alive, so it would dereference `m_image` when the component is absent or its node has gone. Inside a lambda that expression runs only after the check. A lambda that captures `this` also reaches the private component pointer without any new accessor.

The callable is a template parameter and not a `std::function`. These functions run for each running tween on every frame, and the value type keeps its floats inline precisely so that writing values does not allocate. A template lets the compiler inline the lambda, so I expect the result to be about the same machine code as the handwritten checks. I have not measured this.

Another way would be to put the gate into `TargetBase` or `ITweenTarget`. That would change declarations which other code depends on, and `TargetBase` has no liveness function of its own; each target defines one that also looks at its component pointer. Free templates in the anonymous namespace can call the public `IsTargetAlive()` of each final class, so the interface stays as it is.

Scale shows that behaviour holds. With `TargetData` equal to {2} on a live image, the present `WriteScale` sees a size of 1, which is not at least 2, and leaves the node alone. In the new form `WriteLive` compares 1 with `kFewestValues<TweenScaleData>`, which is 2, and never calls the lambda. With {2, 3} the size is 2, the comparison holds, and `NodeRectExtensions::SetScale` receives the same span as today.

The fade group deserves its own look because its setter writes three fields. For {0.5} the present code sets `interactable` and `blocksPointer` to false and then `alpha` to 0.5. The new lambda runs the same three assignments in the same order, so the flags still come before the alpha. For an empty list the present early return leaves the group untouched, and a size of 0 fails the new comparison with 1, so the group is untouched there too. A NaN alpha still passes the length check and still turns both flags off, since only the number of values is tested and not the values themselves.

Two kinds gain a check that was not in their setters before, so I want to be sure neither changes a result. For positions, `NodeRectExtensions::SetPos` already ignores a span with fewer than two values, so the new minimum of 2 agrees with it. For colours, `SetColor` overwrites the first N channels; an empty list means N is 0 and changes nothing, so skipping the call for it has the same outcome. A colour list of two entries still passes and still sets only r and g.

`WriteScale` and `WriteRotation` can lose their own conditions, because their only route from a setter now leads through `WriteLive`. That makes `WriteRotation` read `v[0]` unconditionally, so a short comment has to say that the length has been checked before. In `TargetNodeRect` I keep the direct `SetPos(*m_nodeRect, ...)` call instead of switching to `WritePos`: the rectangle is already at hand there, and going through the node would only add a detour on a path that runs every frame.

The comment at the top of the file says that all getters and setters ask `IsTargetAlive` first. That stays true in effect but would send a reader looking for the check in the wrong place, so it should name the two templates and mention the length rule as well. The number setter needs no special treatment: it still formats directly into `m_text->text`, and the lambda passes that string by reference as before.

Tests should pin the contract for each kind, since no result is meant to move. On a live node, a position or scale list of one value and an empty list of every kind should leave the component unchanged, while a colour list of two values should change exactly two channels. After the node is destroyed, a getter should return the same object with its old `TargetData`, and a setter should do nothing. A target made with a null node should behave the same way. For the fade group, writing 0.5 and then 1 should show both flags going off and coming back on.

@@ -1,9 +1,10 @@
 /*
  * Carries tween values between a step's data and the scene. Each target looks up its component
  * once, in its constructor; from then on the getters here fill TargetData from the live component
- * and the setters write TargetData back to it. All of them ask IsTargetAlive first, so with the
- * node gone or the component absent a getter returns the data as it came and a setter does
- * nothing.
+ * and the setters write TargetData back to it. All of them go through ReadLive and WriteLive
+ * below, which ask IsTargetAlive first: with the node gone or the component absent a getter
+ * returns the data as it came and a setter does nothing. A setter also does nothing when
+ * TargetData holds fewer values than its kind needs.
  */
 #include "mirovan/tween/core/targets.h"
 
@@ -34,13 +35,36 @@
 void WritePos(SceneNode* node, const TweenValues& v) {
     NodeRectExtensions::SetPos(node->Rect(), v.Span());
 }
-// Scale needs at least two values; a shorter list leaves the node's scale as it was.
 void WriteScale(SceneNode* node, const TweenValues& v) {
-    if (v.size() >= 2) NodeRectExtensions::SetScale(node, v.Span());
-}
-// Rotation is a single value, and the check keeps v[0] from being read out of an empty list.
+    NodeRectExtensions::SetScale(node, v.Span());
+}
+// v[0] is there to read: WriteLive has checked the length by then.
 void WriteRotation(SceneNode* node, const TweenValues& v) {
-    if (!v.empty()) NodeRectExtensions::SetRotation(node, v[0]);
+    NodeRectExtensions::SetRotation(node, v[0]);
+}
+
+// The fewest values that a write of each kind needs; a shorter list leaves the scene as it was.
+// An angle, an alpha and a number are one value. A colour may name only its first channels, so one
+// is enough for it too. Position and scale need both x and y.
+template <class Data>
+constexpr size_t kFewestValues = 1;
+template <>
+constexpr size_t kFewestValues<TweenMoveData> = 2;
+template <>
+constexpr size_t kFewestValues<TweenScaleData> = 2;
+
+// Fills data with what read() returns, or leaves it as it came when the target is dead. The
+// component may be touched only inside read, which runs after the check.
+template <class Target, class Data, class Read>
+Data& ReadLive(const Target& target, Data& data, Read read) {
+    if (target.IsTargetAlive()) data.TargetData = read();
+    return data;
+}
+// Hands the values to write(), unless the target is dead or the list is too short for its kind.
+// As with read, the component may be touched only inside write.
+template <class Target, class Data, class Write>
+void WriteLive(const Target& target, const Data& data, Write write) {
+    if (target.IsTargetAlive() && data.TargetData.size() >= kFewestValues<Data>) write(data.TargetData);
 }
 
 }  // namespace
@@ -54,39 +78,34 @@
 }
 
 TweenMoveData& TargetImage::GetTargetData(TweenMoveData& data) {
-    if (IsTargetAlive()) data.TargetData = PosOf(m_image->Node());
-    return data;
+    return ReadLive(*this, data, [this] { return PosOf(m_image->Node()); });
 }
 void TargetImage::SetTargetData(TweenMoveData& data) {
-    if (IsTargetAlive()) WritePos(m_image->Node(), data.TargetData);
+    WriteLive(*this, data, [this](const TweenValues& v) { WritePos(m_image->Node(), v); });
 }
 TweenRotationData& TargetImage::GetTargetData(TweenRotationData& data) {
-    if (IsTargetAlive()) data.TargetData = RotationOf(m_image->Node());
-    return data;
+    return ReadLive(*this, data, [this] { return RotationOf(m_image->Node()); });
 }
 void TargetImage::SetTargetData(TweenRotationData& data) {
-    if (IsTargetAlive()) WriteRotation(m_image->Node(), data.TargetData);
+    WriteLive(*this, data, [this](const TweenValues& v) { WriteRotation(m_image->Node(), v); });
 }
 TweenScaleData& TargetImage::GetTargetData(TweenScaleData& data) {
-    if (IsTargetAlive()) data.TargetData = ScaleOf(m_image->Node());
-    return data;
+    return ReadLive(*this, data, [this] { return ScaleOf(m_image->Node()); });
 }
 void TargetImage::SetTargetData(TweenScaleData& data) {
-    if (IsTargetAlive()) WriteScale(m_image->Node(), data.TargetData);
+    WriteLive(*this, data, [this](const TweenValues& v) { WriteScale(m_image->Node(), v); });
 }
 TweenFadeData& TargetImage::GetTargetData(TweenFadeData& data) {
-    if (IsTargetAlive()) data.TargetData = {ImageExtensions::Alpha(m_image)};
-    return data;
+    return ReadLive(*this, data, [this] { return TweenValues{ImageExtensions::Alpha(m_image)}; });
 }
 void TargetImage::SetTargetData(TweenFadeData& data) {
-    if (IsTargetAlive() && !data.TargetData.empty()) ImageExtensions::SetAlpha(m_image, data.TargetData[0]);
+    WriteLive(*this, data, [this](const TweenValues& v) { ImageExtensions::SetAlpha(m_image, v[0]); });
 }
 TweenColorData& TargetImage::GetTargetData(TweenColorData& data) {
-    if (IsTargetAlive()) data.TargetData = TweenValues::Of(m_image->color);
-    return data;
+    return ReadLive(*this, data, [this] { return TweenValues::Of(m_image->color); });
 }
 void TargetImage::SetTargetData(TweenColorData& data) {
-    if (IsTargetAlive()) ImageExtensions::SetColor(m_image, data.TargetData.Span());
+    WriteLive(*this, data, [this](const TweenValues& v) { ImageExtensions::SetColor(m_image, v.Span()); });
 }
 
 // --- TargetNodeRect ---
@@ -97,25 +116,22 @@
 }
 
 TweenMoveData& TargetNodeRect::GetTargetData(TweenMoveData& data) {
-    if (IsTargetAlive()) data.TargetData = PosOf(m_nodeRect->Node());
-    return data;
+    return ReadLive(*this, data, [this] { return PosOf(m_nodeRect->Node()); });
 }
 void TargetNodeRect::SetTargetData(TweenMoveData& data) {
-    if (IsTargetAlive()) NodeRectExtensions::SetPos(*m_nodeRect, data.TargetData.Span());
+    WriteLive(*this, data, [this](const TweenValues& v) { NodeRectExtensions::SetPos(*m_nodeRect, v.Span()); });
 }
 TweenRotationData& TargetNodeRect::GetTargetData(TweenRotationData& data) {
-    if (IsTargetAlive()) data.TargetData = RotationOf(m_nodeRect->Node());
-    return data;
+    return ReadLive(*this, data, [this] { return RotationOf(m_nodeRect->Node()); });
 }
 void TargetNodeRect::SetTargetData(TweenRotationData& data) {
-    if (IsTargetAlive()) WriteRotation(m_nodeRect->Node(), data.TargetData);
+    WriteLive(*this, data, [this](const TweenValues& v) { WriteRotation(m_nodeRect->Node(), v); });
 }
 TweenScaleData& TargetNodeRect::GetTargetData(TweenScaleData& data) {
-    if (IsTargetAlive()) data.TargetData = ScaleOf(m_nodeRect->Node());
-    return data;
+    return ReadLive(*this, data, [this] { return ScaleOf(m_nodeRect->Node()); });
 }
 void TargetNodeRect::SetTargetData(TweenScaleData& data) {
-    if (IsTargetAlive()) WriteScale(m_nodeRect->Node(), data.TargetData);
+    WriteLive(*this, data, [this](const TweenValues& v) { WriteScale(m_nodeRect->Node(), v); });
 }
 
 // --- TargetFadeGroup ---
@@ -129,19 +145,19 @@
 }
 
 TweenFadeData& TargetFadeGroup::GetTargetData(TweenFadeData& data) {
-    if (IsTargetAlive()) data.TargetData = {m_fadeGroup->alpha};
-    return data;
+    return ReadLive(*this, data, [this] { return TweenValues{m_fadeGroup->alpha}; });
 }
 // Each write sets both flags anew, so a value put there by other code lasts only until the next
 // write. At alpha 0.99 the group is still untouchable, and NaN fails the comparison and turns the
 // flags off too.
 void TargetFadeGroup::SetTargetData(TweenFadeData& data) {
-    if (!IsTargetAlive() || data.TargetData.empty()) return;
-    const float a = data.TargetData[0];
-    // Flags first: a fade-out makes the group untouchable from its first frame.
-    m_fadeGroup->interactable = a >= 1.f;
-    m_fadeGroup->blocksPointer = a >= 1.f;
-    m_fadeGroup->alpha = a;
+    WriteLive(*this, data, [this](const TweenValues& v) {
+        const float a = v[0];
+        // Flags first: a fade-out makes the group untouchable from its first frame.
+        m_fadeGroup->interactable = a >= 1.f;
+        m_fadeGroup->blocksPointer = a >= 1.f;
+        m_fadeGroup->alpha = a;
+    });
 }
 
 // --- TargetText ---
@@ -169,21 +185,19 @@
 // The number is formatted straight into the label's own string, so no temporary string is built
 // here.
 void TargetText::SetTargetData(TweenNumberData& data) {
-    if (IsTargetAlive() && !data.TargetData.empty()) FormatWholeNumber(data.TargetData[0], m_text->text);
+    WriteLive(*this, data, [this](const TweenValues& v) { FormatWholeNumber(v[0], m_text->text); });
 }
 TweenColorData& TargetText::GetTargetData(TweenColorData& data) {
-    if (IsTargetAlive()) data.TargetData = TweenValues::Of(m_text->color);
-    return data;
+    return ReadLive(*this, data, [this] { return TweenValues::Of(m_text->color); });
 }
 void TargetText::SetTargetData(TweenColorData& data) {
-    if (IsTargetAlive()) TextExt::SetColor(m_text, data.TargetData.Span());
+    WriteLive(*this, data, [this](const TweenValues& v) { TextExt::SetColor(m_text, v.Span()); });
 }
 TweenFadeData& TargetText::GetTargetData(TweenFadeData& data) {
-    if (IsTargetAlive()) data.TargetData = {TextExt::Alpha(m_text)};
-    return data;
+    return ReadLive(*this, data, [this] { return TweenValues{TextExt::Alpha(m_text)}; });
 }
 void TargetText::SetTargetData(TweenFadeData& data) {
-    if (IsTargetAlive() && !data.TargetData.empty()) TextExt::SetAlpha(m_text, data.TargetData[0]);
+    WriteLive(*this, data, [this](const TweenValues& v) { TextExt::SetAlpha(m_text, v[0]); });
 }
 
 }  // namespace Mirovan::Tween
